When the Exportar action finds nothing to export, the window does nothing and says nothing, so it looks broken. The status bar should briefly tell the user why: either the focused list, grid or memo is empty, or the focus is on some other control.

The handler connected to `acExport` calls `acExportExecute` only if `acExportUpdate` returns true. There is no other branch, so a refused export ends silently. The comment above the handler says that what can be exported depends on the focus at that moment, and the user cannot easily guess that rule. The action can probably also be started by a shortcut from any control of the window, which makes the silent case easy to reach.

Disabling `acExport` whenever `acExportUpdate` is false is the obvious alternative. It would have to follow every focus and content change, though, and a disabled action still explains nothing. I prefer to keep the check at the moment of use and add a message there. I use `showMessage` on `sbBaseMain` with a timeout of 5000 ms rather than writing to `lbEstado`, because that label carries the export progress text, and a temporary message goes away by itself without overwriting it. The wording depends on the focused widget: an item view, or a memo as `EsMemo` defines it, is the right kind of control but has no data, while anything else means the focus is in the wrong place.

Take an empty list with the focus. Today `acExportUpdate` returns false and nothing visible happens; with the new handler the status bar shows "No hay datos que exportar". With the focus on a line edit, today's result is the same silence, and the new text asks the user to move to a list, grid or memo. With no focused widget at all, all three casts receive null and fail, so the second text appears.

A temporary message hides the ordinary widgets of a `QStatusBar`, so a notice still showing would cover the progress of an export started within those five seconds. For that reason I clear the message before calling `acExportExecute`. A test should trigger `acExport` with an empty list focused and with a line edit focused, and compare `currentMessage()` in each case. It should then fill the list, trigger the action again with a stubbed export, and check that the message is gone.

@@ -66,6 +66,16 @@
 
 bool EsMemo(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
 
+// How long a notice covers the panels of the status bar, in milliseconds.
+constexpr int kMsAviso = 5000;
+
+// Why nothing can be exported from the focused control (null without one): it is of an exportable
+// kind but empty, or it is of another kind.
+QString AvisoSinExportar(QWidget* foco) {
+  if (qobject_cast<QAbstractItemView*>(foco) || EsMemo(foco)) return "No hay datos que exportar";
+  return "Sitúese en una lista, rejilla o memo para exportar";
+}
+
 // A control whose End key moves to the end of the text typed in it.
 bool EditaTexto(QWidget* w) {
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || EsMemo(w)) return true;
@@ -192,7 +202,13 @@
   connect(acClose, &QAction::triggered, this, [this] { acCloseExecute(); });
   // The check runs at the moment of use, because what can be exported depends on the focus then.
   connect(acExport, &QAction::triggered, this, [this] {
-    if (acExportUpdate()) acExportExecute();
+    if (!acExportUpdate()) {
+      sbBaseMain->showMessage(AvisoSinExportar(QApplication::focusWidget()), kMsAviso);
+      return;
+    }
+    // A notice still showing would cover the progress of this export.
+    sbBaseMain->clearMessage();
+    acExportExecute();
   });
   connect(acEraseFSSections, &QAction::triggered, this, [this] { acEraseFSSectionsExecute(); });
   connect(btnOk, &QPushButton::clicked, acOk, &QAction::trigger);
